When an account request fails, the team screens show the service's error lines exactly as they arrive. Blank lines leave gaps, the same sentence can appear twice, and a failure whose lines are all blank gives the screen an empty message, so the user cannot tell what happened.

A failure's message should contain each distinct error line once, trimmed, in the original order and without blanks. When a caught error has no text, the screen should get a short general sentence instead, naming the HTTP status if that status is itself an error. Failures that a toast already showed must stay silent on load.

`TeamRepoException::fromFailure` builds the exception's message with a plain `failure.errors.join` on a newline. Whatever the list holds ends up in the message: empty entries, entries padded with whitespace, and the same sentence more than once. `teamErrorText` and `teamLoadFailureToShow` then return `t->message()` untouched, so nothing between the account service and the screen looks at the quality of the text. `PaymentFailure` says that it holds at least one error, but that is only a comment in the struct, and one entry can still be an empty string.

Take a failure with errors {"Server error", "", "Server error "} and status 500. Today the message is "Server error", a blank line, and "Server error " again with its trailing space. With errors {""} and status 502 the message is empty. In that case `teamLoadFailureToShow` returns an optional that is set but holds an empty string, which tells the caller to show something and gives it nothing to show. The view models assign the result of `teamErrorText` directly to their error field, so an empty string there probably looks like no error at all.

There are two separate problems, and I want to solve each where it belongs. Tidying the list has to happen in `fromFailure`, because that is the last point where the entries are still separate. A small helper, `joinedErrorLines`, trims each entry, skips the blank ones and those already taken, and joins the rest in the order they came. The first example then gives just "Server error". The list {"a", "b"} still gives "a\nb", and the existing test of `toString` depends on that.

The replacement for an empty message belongs in the two functions that produce screen text. I could put the general sentence into the exception itself, but then `message()`, `toString()` and the debug line would claim that the service sent a sentence it never sent. If the exception keeps its empty message, the log still reads "TeamRepoException(502): ", which is the truth and is useful when diagnosing. Both screen functions go through a second helper, `messageOrFallback`, so the action errors and the load errors cannot drift apart in wording.

The status needs some care. The test of `fromFailure` uses HTTP status 200 together with body status -7, so a failure can come with a perfectly successful HTTP status. A sentence saying that the operation failed with status 200 would confuse more than it helps, so the helper names the status only from 400 upwards. The second example gives "The operation failed (HTTP status 502).", while the same blank failure with status 200, or with no status, gives "The operation failed for an unknown reason." The body status could say more, but the exception does not carry it, and I leave that as it is.

`teamErrorText` also accepts exceptions that are not a `TeamRepoException`, and their `what()` can be blank as well. They get the same treatment without a status, which is why the sentence speaks of an operation and not of a request. A `what()` that contains any visible text is returned exactly as before, padding included, because only account failures arrive as a list of lines that needs cleaning.

In `teamLoadFailureToShow` the order of the checks matters. The early return for other exception types and for failures that already surfaced stays ahead of the fallback, so a blank message that a toast already dealt with does not suddenly appear on the screen. The general sentences are plain English literals, since nothing in these functions deals with translation. If the screens need them in the interface language, that is a separate piece of work.

Tests should pin the repeated, padded and blank entries and their order through `fromFailure`, and the unchanged result for {"a", "b"}. For the screen text they should cover a blank failure with 502, with 200 and without a status, a `std::runtime_error` with a blank text, and one with a real text. One more check should confirm that a blank failure marked as already surfaced still yields no value from `teamLoadFailureToShow`.

@@ -4,7 +4,7 @@
  * KorvelHollbexPayment::service() and passes the result through unwrap. A failure therefore
  * reaches the caller as an exception carrying the joined error lines, the HTTP status and whether
  * a toast already showed it. teamErrorText and teamLoadFailureToShow turn a caught exception back
- * into screen text.
+ * into screen text, with a general sentence in place of a blank message.
  */
 #include "hollbex_payment/team_repo.h"
 
@@ -13,6 +13,32 @@
 #include "hollbex_payment/korvel_hollbex_payment.h"
 
 namespace korvel {
+
+namespace {
+// The error lines of a failure as one message: each entry trimmed, blank and repeated entries
+// left out, the rest in the order they arrived. Empty when no entry has any text.
+QString joinedErrorLines(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        const QString line = error.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message itself, or a general sentence when it is blank. The status is named only when it is
+// an HTTP error: a failure told by the body status alone can come with HTTP 200.
+QString messageOrFallback(const QString &message, std::optional<int> statusCode)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (statusCode && *statusCode >= 400)
+        return QStringLiteral("The operation failed (HTTP status %1).").arg(*statusCode);
+    return QStringLiteral("The operation failed for an unknown reason.");
+}
+} // namespace
 
 // _what is initialised from toString(), which reads _message and _statusCode, so those members
 // must stay declared before _what.
@@ -23,9 +49,10 @@
 
 TeamRepoException TeamRepoException::fromFailure(const PaymentFailure &failure)
 {
-    // Several error lines become one message separated by newlines, e.g. {"a", "b"} gives "a\nb".
-    // apiStatus is not carried over.
-    return TeamRepoException(failure.errors.join(QLatin1Char('\n')), failure.statusCode, failure.alreadySurfaced);
+    // Several error lines become one message separated by newlines, e.g. {"a", "", "b", "a "} gives
+    // "a\nb". The message stays empty when every line is blank, so that the log shows what came;
+    // the screen functions below supply a text then. apiStatus is not carried over.
+    return TeamRepoException(joinedErrorLines(failure.errors), failure.statusCode, failure.alreadySurfaced);
 }
 
 QString TeamRepoException::toString() const
@@ -37,8 +64,8 @@
 QString teamErrorText(const std::exception &e)
 {
     if (const auto *t = dynamic_cast<const TeamRepoException *>(&e))
-        return t->message();
-    return QString::fromUtf8(e.what());
+        return messageOrFallback(t->message(), t->statusCode());
+    return messageOrFallback(QString::fromUtf8(e.what()), std::nullopt);
 }
 
 std::optional<QString> teamLoadFailureToShow(const std::exception &e, const QString &where)
@@ -49,7 +76,7 @@
     // one whose failure already surfaced.
     if (!t || t->alreadySurfaced())
         return std::nullopt;
-    return t->message();
+    return messageOrFallback(t->message(), t->statusCode());
 }
 
 namespace {
